The Model submenu of the tray menu lists whatever the chosen server reports as one run of entries. A server with hundreds of models therefore makes a menu taller than the screen, in which the current model is hard to find.

Lists of up to thirty models should stay as they are. Longer ones should show the current model at the top and the others in alphabetical submenus of manageable size. If a long list lacks the stored model, say so in a greyed line. Model entries should also form a one-of-many choice, as the Engine entries do.

Today `showModels` walks `listing.models` and adds one checkable entry per name straight to the Model menu, in the order the server gave them. Nothing in that loop looks at how long the list is. `ModelServer` caps a listing at 500 names, so the longest menu this code can build has 500 entries in one column.

Such a menu is poor to use from a tray icon. It scrolls or runs off the screen, depending on the desktop, and the server's order need not be one a reader can search by eye. The tick for the current model may sit hundreds of entries down, so the user cannot easily tell which model is in use, which is half of what the menu is for.

There is a smaller awkwardness in the same loop. The entries are checkable but belong to no `QActionGroup`, while the entries that `choiceMenuItem` builds share one exclusive group, which the desktop draws as one of many. Without a group, triggering the ticked model also unticks it until the menu is rebuilt. Once entries are spread over several submenus, the group matters more, because it is what ties them together as one choice.

I keep short lists flat, because for them the present menu is right: all names are in reach and the server's order is preserved. The limit is 30 entries. With 30 names or fewer, the titles, order, data and tick come out as they do now, and each click stores the name under the same engine choice. The exclusive group is the difference there.

For longer lists I considered one submenu per publisher, taken from the part of the name before a slash. It reads well for some servers, but it bounds nothing: one publisher can own a hundred models, many can own one each, and plain names have no publisher at all. Ranges over a sorted list always give a bounded result. I plan at most 20 models per submenu, so 499 names besides the current one make 25 submenus, and neither level becomes a wall of text.

I still want related names to stay together where that is cheap. The text before the first slash or colon serves as a family, so sizes of one model such as `qwen2.5:7b` and `qwen2.5:14b` belong together. Each cut between ranges starts at its even position and may move up to three places to the nearest point where the family changes. A range that grows at both ends reaches 26 entries, still under the flat limit. A name with neither separator is its own family, so plain names are cut evenly.

The sort ignores case, so that capitalised names do not all come before lower-case ones, and it is stable, so names differing only in case keep the server's order. I use a plain `QString` comparison rather than a numeric collation. That puts `gemma2:27b` before `gemma2:9b`, which is acceptable in a range a user can scan, and it avoids depending on how the platform's collation is built.

The current model goes above the ranges, ticked, followed by a separator, and is left out of the ranges. One exclusive group can tick only one entry, so a second copy further down would appear unticked and contradict the first. With a single place for it, the user sees the answer as soon as the Model menu opens.

A stored model that the server no longer lists needs care. In a flat menu nothing is ticked, and that can be seen at a glance. In a divided menu the missing tick could be in any submenu, so I put a greyed line at the top with the stored name and "(not on the server)". It cannot be clicked, and the setting keeps its value. I leave the flat menu alone here, since its list is short enough to speak for itself.

Take a server that lists `model-01` to `model-45` in that order, with an empty stored name. The present loop gives 45 entries in one column with `model-01` ticked. The new code puts `model-01` first, ticked, then a separator, then three submenus over the remaining 44 names, cut at positions 14 and 29: "model-02 – model-15", "model-16 – model-30" and "model-31 – model-45". If the stored name is `mistral`, the present loop shows 45 unticked entries, while the new menu starts with a greyed "mistral (not on the server)" above three ranges of 15.

Titles need some handling. Model names can be long, and a title holds two of them, so a name over 28 characters loses its middle there: the first 13 and last 14 characters stay, joined by an ellipsis. Cutting the end instead would hide the part that tells variants of one model apart. The entries themselves carry the full name, and both titles and entries go through `menuText`, so an ampersand is still drawn as one.

Ownership follows what the file already does. The group and the range submenus are children of the Model menu, and the entries are children of the menu they are in, so everything is freed along with the Model menu. `menuNeedsUpdate` lists only direct children of the tray menu, so the deeper level does not reach its `qDeleteAll`. The comment there names the Model menu only, and I extend it to the ranges.

To create entries the same way in both places, I take the setup out of `choiceMenuItem` into a small helper, `addChoice`, which sets the title, data, group and tick. Each caller connects its own handler, because engine and tone entries pass the `QAction` to `select`, while a model entry stores its name for the captured engine choice. Exclusivity has one side effect: if a short list repeats the current name, only its last copy is ticked, where today every copy is. For a long list, all copies of the current name fold into the entry at the top.

A test should pin the boundary first: 30 models give a flat menu in the server's order, and 31 give the current model, a separator and two submenus. It should also collect the entries of a 500-name listing across all submenus, compare them with the listing, and check that exactly one is ticked. Further cases are a cut that moves to a family boundary, the greyed line for an unlisted stored name, and a click inside a submenu that stores the full name for the engine that was asked.

@@ -4,6 +4,8 @@
  * on a later turn of the main queue, while the engine, tone and model entries write to the
  * settings straight from the click. The model submenu opens with a placeholder and is completed by
  * a callback, which first checks that the submenu still exists and the engine is still the same.
+ * A list too long for one menu is divided there: the current model on top, the others in submenus
+ * that each hold an alphabetical range of names.
  * The coordinator's busy reports pass through busyCount, whose signal swaps the icon and the
  * tooltip.
  */
@@ -31,11 +33,28 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString idleDescription = QStringLiteral("Quillet");
 const QString busyDescription = QStringLiteral("Quillet (working)");
+
+// The Model menu shows up to this many models as one run of entries, in the server's order. A
+// longer list, which can reach ModelServer::mostModels, is divided into submenus.
+constexpr qsizetype longestFlatList = 30;
+// The most models a submenu of a divided list is planned with.
+constexpr qsizetype plannedRange = 20;
+// How many places the cut between two submenus may move to fall between two model families. A
+// submenu that grows at both ends then holds 26 models, still fewer than a flat list may.
+constexpr qsizetype furthestCutMove = 3;
+// A longer model name is shortened in a submenu's title; the entries show the whole name.
+constexpr qsizetype longestTitleName = 28;
 
 // Qt reads a lone "&" in an item's text as the mark of its access key; the titles mean the
 // character itself.
@@ -43,6 +62,20 @@
     // replace edits a string in place, so it works on a copy. "Polish & Replace Now" becomes
     // "Polish && Replace Now", which Qt draws with a single ampersand.
     return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds one entry of a one-of-many choice to `menu`: it carries `rawValue` as its represented
+// object, belongs to the exclusive `group` and is ticked when it is the current choice. The group
+// may span several menus. The caller connects the entry's handler; setChecked does not emit
+// triggered, so ticking the current choice here writes nothing to the settings.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& title, const QString& rawValue,
+                   bool isCurrent) {
+    QAction* item = menu.addAction(menuText(title));
+    item->setData(rawValue);
+    item->setCheckable(true);
+    item->setActionGroup(&group);
+    item->setChecked(isCurrent);
+    return item;
 }
 
 // A submenu item with one entry per choice, each carrying its raw value as its represented
@@ -56,20 +89,79 @@
     auto* submenu = new QMenu(title, &parent);
     auto* group = new QActionGroup(submenu);
     for (const Choice& choice : choices) {
-        QAction* item = submenu->addAction(menuText(choiceTitle(choice)));
         // The entry keeps only the raw value; selectEngine and selectTone look the choice up again
-        // from it when the entry is clicked.
-        item->setData(rawValue(choice));
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        // When no choice equals `current`, no entry is ticked.
-        item->setChecked(choice == current);
-        // setChecked does not emit triggered, so ticking the current choice above writes nothing
-        // to the settings. The entry is captured as a plain pointer because the connection ends
-        // when it is deleted.
+        // from it when the entry is clicked. When no choice equals `current`, no entry is ticked.
+        QAction* item = addChoice(*submenu, *group, choiceTitle(choice), rawValue(choice),
+                                  choice == current);
+        // The entry is captured as a plain pointer because the connection ends when it is deleted.
         QObject::connect(item, &QAction::triggered, submenu, [item, select] { select(*item); });
     }
     return submenu->menuAction();
+}
+
+// The part of a model's name that related models share: the text before the first "/" or ":", so
+// "qwen2.5" for "qwen2.5:7b". A name with neither is a family of its own.
+QString modelFamily(const QString& name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c == u'/' || c == u':'; });
+    return name.left(std::distance(name.cbegin(), end));
+}
+
+// Sorted without regard to case, as a reader looks a name up; names that differ only in case keep
+// the server's order.
+QStringList inAlphabeticalOrder(QStringList models) {
+    std::stable_sort(models.begin(), models.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return models;
+}
+
+// Where to cut the sorted `models` near the position `even`: at the nearest start of a family
+// within furthestCutMove places, the earlier one of two equally near, or at `even` itself when the
+// family there is too large to step around.
+qsizetype rangeCut(const QStringList& models, qsizetype even) {
+    const auto startsFamily = [&models](qsizetype index) {
+        return modelFamily(models.at(index - 1))
+                   .compare(modelFamily(models.at(index)), Qt::CaseInsensitive) != 0;
+    };
+    for (qsizetype distance = 0; distance <= furthestCutMove; ++distance) {
+        if (startsFamily(even - distance))
+            return even - distance;
+        if (startsFamily(even + distance))
+            return even + distance;
+    }
+    return even;
+}
+
+// Divides the sorted `models` into consecutive ranges of about equal length. As few ranges are
+// made as plannedRange allows, so two or more of them are planned with at least ten models each
+// and a moved cut stays clear of its neighbours and of the list's ends.
+std::vector<QStringList> modelRanges(const QStringList& models) {
+    const qsizetype count = (models.size() + plannedRange - 1) / plannedRange;
+    std::vector<QStringList> ranges;
+    qsizetype start = 0;
+    for (qsizetype number = 1; number <= count; ++number) {
+        // The last range takes all that is left.
+        const qsizetype end =
+            number == count ? models.size() : rangeCut(models, number * models.size() / count);
+        ranges.push_back(models.mid(start, end - start));
+        start = end;
+    }
+    return ranges;
+}
+
+// A model's name as a submenu's title shows it. The middle is what goes, since the beginning names
+// the family and the end tells its variants apart.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestTitleName)
+        return name;
+    const qsizetype kept = longestTitleName - 1;
+    return name.left(kept / 2) + QStringLiteral("…") + name.right(kept - kept / 2);
+}
+
+// The title of a range's submenu: its first and its last model.
+QString rangeTitle(const QStringList& range) {
+    return QStringLiteral("%1 – %2").arg(shortenedName(range.first()), shortenedName(range.last()));
 }
 
 } // namespace
@@ -130,7 +222,8 @@
     // clear() leaves submenus alone, since a submenu's action belongs to the submenu, so without
     // this line each opening would leave another Engine and Default Tone menu behind. Only direct
     // children are listed because the Model menu is a child of the Engine menu and is deleted with
-    // it; listing it too could free it twice.
+    // it, as are the submenus of a long model list, which are children of the Model menu; listing
+    // them too could free them twice.
     qDeleteAll(trayMenu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     addItem(QStringLiteral("Polish Clipboard Text"), &MenuBarController::polishClipboard);
     // The key combination is part of the title and not the item's own shortcut, so eventFilter
@@ -234,15 +327,38 @@
     // With models "a" and "b", an empty stored name ticks "a", "b" ticks "b", and a stored "c"
     // that the server no longer lists ticks nothing. The setting itself is not changed here.
     const QString current = stored.isEmpty() ? listing.models.first() : stored;
-    for (const QString& name : listing.models) {
-        QAction* item = models.addAction(menuText(name));
-        item->setData(name);
-        item->setCheckable(true);
-        item->setChecked(name == current);
+    // All the models are one exclusive group, also when they are spread over submenus. The group
+    // belongs to the Model menu and goes with it.
+    auto* group = new QActionGroup(&models);
+    const auto addModel = [this, choice, group, &current](QMenu& menu, const QString& name) {
+        QAction* item = addChoice(menu, *group, name, name, name == current);
         // The name is stored for the engine whose server was asked, carried along as `choice`, and
         // not for whichever engine is selected at the click.
         connect(item, &QAction::triggered, this,
                 [this, choice, name] { settings.setServerModel(choice, name); });
+    };
+    if (listing.models.size() <= longestFlatList) {
+        for (const QString& name : listing.models)
+            addModel(models, name);
+        return;
+    }
+    // In a divided list a tick could hide in any submenu, so the current model stands on top. It
+    // is left out of the ranges, because the group could not tick it in both places.
+    QStringList others = listing.models;
+    if (others.removeAll(current) > 0) {
+        addModel(models, current);
+    } else {
+        // For the same reason a stored model that the server does not list is named here, where a
+        // flat list simply shows no tick.
+        models.addAction(menuText(QStringLiteral("%1 (not on the server)").arg(current)))
+            ->setEnabled(false);
+    }
+    models.addSeparator();
+    for (const QStringList& range : modelRanges(inAlphabeticalOrder(std::move(others)))) {
+        auto* submenu = new QMenu(menuText(rangeTitle(range)), &models);
+        for (const QString& name : range)
+            addModel(*submenu, name);
+        models.addMenu(submenu);
     }
 }
 
